The op-amp tests for the shipped models only cover half of what they claim. The DC inverting stage is driven with positive inputs alone, so the output never goes above ground and the swing towards the positive supply is unchecked. The supplies are always plus and minus 15 V, so a fixed output limit would pass for one that follows them. The + input is never used in a feedback stage, and gain-bandwidth is checked only in open loop. Please cover both output directions, a second supply voltage, and the DC gain and bandwidth of a non-inverting stage, for both op-amps.

The name of the inverting test promises that the op-amps swing about 1.5 V inside their supplies, in the plural. Its table has two inputs, 0.1 V and 2 V, and both are positive. Through 1k and 10k the stage has a gain of -10, so the expected outputs are -1.0 V and -13.5 V. Each of them lies below ground, and a model that misbehaves on its way to V+ would still pass.

The second weakness is in the supplies. VP and VN are written out as 15 V and -15 V, and no case uses another value. The -13.5 V limit is therefore compatible with two quite different models: one that stops 1.5 V above V-, and one that simply stops at -13.5 V whatever it is powered from. The test name describes the first, and only a second supply voltage can separate the two.

The third gap concerns the + input. The inverting stage ties it to ground. The open-loop test does drive it, but without any feedback. The open-loop crossing also shows gain-bandwidth only as the point where the bare gain reaches one, whereas a user of the part meets it as the bandwidth of a stage with feedback. Checking that consequence ties the figure to ordinary use.

For the inverting table I add a supply column and the mirrored inputs. An input of -0.1 V must give 1.0 V within the same 0.005 V. An input of -2 V asks for 20 V and must stop near 13.5 V, within the same 0.4 V that the negative side already has. I rely here on the swing being alike on both sides, which is how I read the test name.

For the second supply I choose plus and minus 5 V, where a 1.5 V margin leaves 3.5 V of swing. The matching input deserves some thought, because a limiter usually gives a little as it is driven harder. With 2 V in and -13.5 V out, the summing node sits at (20 - 13.5) / 11, about 0.59 V. With 1 V in and -3.5 V out, it sits at (10 - 3.5) / 11, again about 0.59 V. The overdrive is the same, so the existing tolerance of 0.4 V carries over fairly.

These cases do discriminate. Under the present table, a model with a fixed limit of 13.5 V passes, since nothing asks it for anything else. Under the new table, the same model powered from 5 V and fed 1 V gives -10 V, because the stage asks for -10 V and the fixed limit is not reached. The expectation is -3.5 V within 0.4 V, so it fails clearly.

For the + input I use the same two resistors with the signal moved: RIN goes to ground and the input drives +. The DC gain becomes 1 + 10k/1k, which is 11, so 0.1 V gives 1.1 V and -0.1 V gives -1.1 V. Even the fast op-amp, whose open-loop gain is 90 dB or about 31600, loses only about 0.035 percent to finite gain. That is roughly 0.4 mV on 1.1 V, well inside a tolerance of 0.005 V.

The bandwidth of that stage follows from the open-loop figures. If the open-loop gain falls in proportion to frequency, it equals the bandwidth divided by the frequency, turned by a quarter cycle. At one eleventh of the gain-bandwidth its magnitude is 11, and the stage gives 11 / |1 + j|, which is 7.78, or 3 dB below its flat gain. That point is about 90.9 kHz for OPAMP and about 4.55 MHz for OPAMP-FAST.

I allow 1 dB at that corner. The crossing test accepts 0.05 of a decade, which on a slope of 20 dB a decade is 1 dB of open-loop gain. Around the corner, 1 dB of open-loop error moves the stage's gain by only about half a dB, so there is room for a mild second pole near the crossing. At one thousandth of the gain-bandwidth the expected loss is negligible, so there I ask for 20.8 dB within 0.1 dB.

I considered using the inverting stage for the frequency run as well, since its circuit already exists. There the generator would have to feed the 1k resistor, whereas the open-loop test has it drive only the + input. I prefer to use the generator exactly as it is used now, so the non-inverting stage serves both its DC check and its frequency check. It also means that a failure points at the op-amp rather than at how the source behaves under load.

Writing each new circuit out in full would repeat the supplies, the resistors and the U1 connections several times. So `CIRCUIT` gets a small `supplies` member, and a `feedbackstage` function builds the shared stage. The function takes the net at the far end of RIN and the net on the + pin, because those two nets are the whole difference between the inverting and non-inverting forms. It probes OUT too, since every caller reads that channel.

The supply voltage stays text rather than a number. The part properties are strings such as `VALUE=15,PRIMITIVE=ANALOG`, and joining the text yields precisely those strings for VP and VN at 15 V. Formatting a double would produce a different spelling of the same value, which gains nothing. The open-loop circuit therefore receives the same supplies from the helper as it does from its two written lines.

The figures of the two op-amps are needed by more than one test now, so I move them out of the open-loop test to the top of the namespace as `OPAMPS`. The values stay 100 dB and 1 MHz for OPAMP, and 90 dB and 50 MHz for OPAMP-FAST. Keeping the field name `opamp` lets the remaining open-loop lines stand. With one table, the crossing and the stage's corner can never be judged against different bandwidths.

The existing two inverting cases remain with their values and tolerances, and the failure message now names the supply, because inputs alone no longer say enough about the circuit. The comment at the top needs to mention feedback and the swing as well. The price is more simulator runs, but the circuits are tiny, so I think that is acceptable. The models themselves stay untouched. If a new case fails, the first thing to look at is the model or its description, not the tolerance.

@@ -1,7 +1,8 @@
 // The models the libraries ship behave as their descriptions say, each in a small circuit built as
 // the netlist compiler builds one: the op-amps amplify with the DC gain and gain-bandwidth their
-// descriptions give, the relay and the current-controlled switch act past their thresholds, the
-// transformer steps its voltage down by its turns ratio.
+// descriptions give, alone and with feedback, and swing alike towards either supply, the relay and
+// the current-controlled switch act past their thresholds, the transformer steps its voltage down
+// by its turns ratio.
 #include "platform/hulvane/netlist.h"
 #include "platform/hulvane/results/partition.h"
 #include "resources/libraries/tool/deviceelement.h"
@@ -83,6 +84,14 @@
     void probe(const char* net)
     {
         part(net, "VPROBE", (std::string("VALUE=") + net + ",PRIMITIVE=ANALOG").c_str(), { net });
+    }
+
+    // The nets VP and VN held at plus and minus that many volts.
+    void supplies(const char* volts)
+    {
+        const std::string value = std::string(volts) + ",PRIMITIVE=ANALOG";
+        part("VP", "VSOURCE", ("VALUE=" + value).c_str(), { "VP", "GND" }, { "+", "-" });
+        part("VN", "VSOURCE", ("VALUE=-" + value).c_str(), { "VN", "GND" }, { "+", "-" });
     }
 
     // Runs it; the results, or null after a failed test.
@@ -133,26 +142,50 @@
     std::unique_ptr<PARTITION> results;
 };
 
+// What the descriptions of the op-amps say.
+const struct OPAMPFIGURES {
+    const char* opamp;
+    double gain; // at DC, in dB
+    double bandwidth; // where the open-loop gain falls to one, in hertz
+} OPAMPS[] = { { "OPAMP", 100, 1e6 }, { "OPAMP-FAST", 90, 50e6 } };
+
+// An op-amp between supplies of plus and minus that many volts, with 10k from its output to its
+// - pin and 1k from there to the net minus, its + pin on the net plus; its output is probed as OUT.
+// It amplifies minus by -10 when plus is ground, and plus by 11 when minus is ground.
+void feedbackstage(CIRCUIT& circuit, const char* opamp, const char* supply, const char* minus, const char* plus)
+{
+    circuit.supplies(supply);
+    circuit.part("RIN", "RESISTOR", "VALUE=1k,PRIMITIVE=ANALOG", { minus, "SUM" });
+    circuit.part("RF", "RESISTOR", "VALUE=10k,PRIMITIVE=ANALOG", { "SUM", "OUT" });
+    circuit.device("U1", opamp,
+        { { "-", "SUM" }, { "+", plus }, { "OUT", "OUT" }, { "V+", "VP" }, { "V-", "VN" } });
+    circuit.probe("OUT");
+}
+
 TEST(ShippedModels, TheOpAmpsAmplifyInAnInvertingStageAndSwingAboutOnePointFiveVoltsInsideTheirSupplies)
 {
     SHIPPED shipped;
     struct CASE {
+        const char* supply; // volts, plus and minus
         const char* input;
         double output, tolerance;
-    } cases[] = { { "VALUE=0.1,PRIMITIVE=ANALOG", -1.0, 0.005 }, { "VALUE=2,PRIMITIVE=ANALOG", -13.5, 0.4 } };
+    } cases[] = {
+        { "15", "VALUE=0.1,PRIMITIVE=ANALOG", -1.0, 0.005 },
+        { "15", "VALUE=-0.1,PRIMITIVE=ANALOG", 1.0, 0.005 },
+        { "15", "VALUE=2,PRIMITIVE=ANALOG", -13.5, 0.4 },
+        { "15", "VALUE=-2,PRIMITIVE=ANALOG", 13.5, 0.4 },
+        // 1 V overdrives the op-amp at 5 V supplies as far as 2 V does at 15 V.
+        { "5", "VALUE=1,PRIMITIVE=ANALOG", -3.5, 0.4 },
+        { "5", "VALUE=-1,PRIMITIVE=ANALOG", 3.5, 0.4 },
+    };
     for (const char* opamp : { "OPAMP", "OPAMP-FAST" }) {
         for (const CASE& c : cases) {
             CIRCUIT circuit(shipped, "INVERTER", "1m");
             circuit.part("VIN", "VSOURCE", c.input, { "IN", "GND" }, { "+", "-" });
-            circuit.part("VP", "VSOURCE", "VALUE=15,PRIMITIVE=ANALOG", { "VP", "GND" }, { "+", "-" });
-            circuit.part("VN", "VSOURCE", "VALUE=-15,PRIMITIVE=ANALOG", { "VN", "GND" }, { "+", "-" });
-            circuit.part("RIN", "RESISTOR", "VALUE=1k,PRIMITIVE=ANALOG", { "IN", "SUM" });
-            circuit.part("RF", "RESISTOR", "VALUE=10k,PRIMITIVE=ANALOG", { "SUM", "OUT" });
-            circuit.device("U1", opamp,
-                { { "-", "SUM" }, { "+", "GND" }, { "OUT", "OUT" }, { "V+", "VP" }, { "V-", "VN" } });
-            circuit.probe("OUT");
+            feedbackstage(circuit, opamp, c.supply, "IN", "GND");
             ASSERT_TRUE(circuit.run()) << opamp;
-            EXPECT_NEAR(circuit.at("OUT", 1e-3), c.output, c.tolerance) << opamp << " " << c.input;
+            EXPECT_NEAR(circuit.at("OUT", 1e-3), c.output, c.tolerance)
+                << opamp << " at " << c.supply << " V, " << c.input;
         }
     }
 }
@@ -160,16 +193,10 @@
 TEST(ShippedModels, TheOpAmpsOpenLoopGainAndGainBandwidthAreWhatTheirDescriptionsSay)
 {
     SHIPPED shipped;
-    const struct {
-        const char* opamp;
-        double gain; // at DC, in dB
-        double bandwidth; // where the open-loop gain falls to one, in hertz
-    } cases[] = { { "OPAMP", 100, 1e6 }, { "OPAMP-FAST", 90, 50e6 } };
-    for (const auto& c : cases) {
+    for (const OPAMPFIGURES& c : OPAMPS) {
         CIRCUIT circuit(shipped, "OPENLOOP", FREQUENCYRUN { "GIN", 0.01, 1e9 });
         circuit.part("GIN", "VSINE!", "VALUE=X,PRIMITIVE=ANALOG", { "IN" }, { "*" }); // drives IN against ground
-        circuit.part("VP", "VSOURCE", "VALUE=15,PRIMITIVE=ANALOG", { "VP", "GND" }, { "+", "-" });
-        circuit.part("VN", "VSOURCE", "VALUE=-15,PRIMITIVE=ANALOG", { "VN", "GND" }, { "+", "-" });
+        circuit.supplies("15");
         circuit.device("U1", c.opamp,
             { { "-", "GND" }, { "+", "IN" }, { "OUT", "OUT" }, { "V+", "VP" }, { "V-", "VN" } });
         circuit.probe("OUT");
@@ -181,6 +208,40 @@
             if (circuit.magnitude("OUT", f) < 1)
                 crossing = f;
         EXPECT_NEAR(std::log10(crossing), std::log10(c.bandwidth), 0.05) << c.opamp << " crosses at " << crossing;
+    }
+}
+
+TEST(ShippedModels, TheOpAmpsAmplifyByElevenInANonInvertingStage)
+{
+    SHIPPED shipped;
+    struct CASE {
+        const char* input;
+        double output;
+    } cases[] = { { "VALUE=0.1,PRIMITIVE=ANALOG", 1.1 }, { "VALUE=-0.1,PRIMITIVE=ANALOG", -1.1 } };
+    for (const OPAMPFIGURES& figures : OPAMPS) {
+        for (const CASE& c : cases) {
+            CIRCUIT circuit(shipped, "NONINV", "1m");
+            circuit.part("VIN", "VSOURCE", c.input, { "IN", "GND" }, { "+", "-" });
+            feedbackstage(circuit, figures.opamp, "15", "GND", "IN");
+            ASSERT_TRUE(circuit.run()) << figures.opamp;
+            EXPECT_NEAR(circuit.at("OUT", 1e-3), c.output, 0.005) << figures.opamp << " " << c.input;
+        }
+    }
+}
+
+TEST(ShippedModels, TheNonInvertingStageKeepsItsGainUpToTheGainBandwidthOverEleven)
+{
+    SHIPPED shipped;
+    const double flat = 20 * std::log10(11.0);
+    for (const OPAMPFIGURES& c : OPAMPS) {
+        CIRCUIT circuit(shipped, "CLOSED", FREQUENCYRUN { "GIN", 0.01, 1e9 });
+        circuit.part("GIN", "VSINE!", "VALUE=X,PRIMITIVE=ANALOG", { "IN" }, { "*" });
+        feedbackstage(circuit, c.opamp, "15", "GND", "IN");
+        ASSERT_TRUE(circuit.run()) << c.opamp;
+        EXPECT_NEAR(20 * std::log10(circuit.magnitude("OUT", c.bandwidth / 1000)), flat, 0.1) << c.opamp;
+        // There the open-loop gain is down to eleven, a quarter cycle behind: the stage loses 3 dB.
+        EXPECT_NEAR(20 * std::log10(circuit.magnitude("OUT", c.bandwidth / 11)), flat - 10 * std::log10(2.0), 1)
+            << c.opamp;
     }
 }
 
